When CRT lifting refuses its images, the error is the same for a differing variable list, a non-prime modulus, a mismatched modulus and a repeated prime, and it does not say which image is at fault. The checked Mignotte bound reports only its limit, while the lucky prime search and rational reconstruction return nothing, without a reason. With the environment variable QUENLITH_TRACE_MODULAR set to anything but an empty value or 0, each of these refusals should write one line to stderr giving its cause and the numbers behind it. Results and error values must stay as they are, and without the variable nothing is printed.

Four functions here can give up in ways the caller cannot tell apart. `lift_crt` is the worst of them. Its validation loop returns `ModularError::incompatible_images()` when the variable lists differ, when a paired number is not prime, when the image has another modulus, and when a prime repeats. The last three even share one condition, so the code itself never knows which of them was true.

The error value cannot carry the answer either. `incompatible_images()` stores 0 as its payload, and its text speaks only of incompatible variable lists or moduli. Someone who passes many images and gets this error has to check each pair by hand.

The other three lose information in a similar way. `mignotte_bound_checked` computes an estimate in `bits`, compares it with `kMaxMignotteBits`, and reports only the limit, so the estimate and what made it large are gone. `select_lucky_prime` returns `std::nullopt` without saying whether `used` or `avoid` exhausted the range. `rational_reconstruction` returns `std::nullopt` for a modulus below 2, for a fraction past the bound, and for a denominator that is not a unit.

The obvious alternative is a richer error: new kinds, or a payload for the image index. I reject it because `ModularError` compares member by member and the CRT test checks for `Kind::IncompatibleImages`. The two functions that return an optional would also need another return type, and the Python binding uses them as they are. The cause is something a person wants while debugging, not something a program branches on, so it belongs in a diagnostic line beside an unchanged result.

That line must be opt-in. An empty answer from `rational_reconstruction` is often an ordinary outcome, because a caller may simply retry with more images, and a library that writes to stderr unasked is a nuisance. I therefore read `QUENLITH_TRACE_MODULAR` once, in a function-local static, and treat an unset variable, an empty value and `0` as off. Initialisation of that static is thread-safe, and after the first call the check costs next to nothing. Whether the core already has a logger that should take these lines still has to be checked; the functions I am touching call none, so plain stderr is the modest choice.

In `lift_crt` I split the shared condition into separate checks and keep their order: variable list, primality, modulus, repetition. The order matters for `primes.insert(p)`, which today runs only when the two tests before it pass, and that stays true. Each failing check goes through a small local lambda that writes the line and returns the same `incompatible_images()`. The loop becomes an indexed one, because the position of the image is the most useful thing to report.

Take two images over the same variables, the first reduced modulo 7 and paired with 7, the second reduced modulo 11 but paired with 13. Under the present lines the caller gets `IncompatibleImages` and nothing more. Under the new ones it gets the same error, and with tracing on stderr also has `quenlith modular: lift_crt: image 1 is reduced modulo 11 but paired with 13`. The index counts from 0, which matches the phrase "image 0" in the message about variable lists.

For variable lists I print only the two lengths. Two lists can have the same length and still differ in order or content, so the message says that the list is unlike that of image 0 and gives the lengths as a hint, not as the reason. Printing the variables themselves would need the expression pool, which this function does not receive.

For the Mignotte check I keep the size of the largest coefficient and the total degree in variables of their own, and `bits` becomes their sum plus the bit width of the term count, exactly as before. A single term with coefficient 1 and exponent 20000000 gives 1 + 20000000 + 1, that is 20000002 bits, against a limit of 2^24 = 16777216. Today the caller learns only the limit. The new line shows the estimate and its three sources, which makes it plain that the degree is to blame and not the coefficients.

For `select_lucky_prime` I count the primes that were rejected because they divide `avoid`, and report that count with the number of distinct values in `used` once the loop runs out. The increment sits after the early return, so the prime chosen is the same for every input. I call the second number "values in used" on purpose, since the set may hold numbers that are not prime or lie past the limit.

In `rational_reconstruction` the pair at which the Euclidean steps stop explains the failure. For n = 3 and m = 11 the bound B is 2, and the steps stop at r1 = 2 and t1 = -3; since 3 exceeds 2, the answer is empty. The line then says that there is no fraction within 2 for modulus 11 and that the steps stop at 2/-3. For n = 9 and m = 24, the case the existing comment describes, they stop at 3/3, and the line names the common factor 3.

The integers here can run to thousands of digits, and a diagnostic that floods the terminal is no help. A small formatter therefore prints the decimal digits up to 128 bits and only the sign and the bit length beyond that. All the integer formatting sits behind the tracing check, so an ordinary failed reconstruction does no extra conversion. The `lift_crt` messages are the exception: their short text is built on refusal even when tracing is off, which is acceptable on a path that ends the call anyway.

Each message is assembled whole, newline included, and handed to a single `std::fputs`, so that lines from two threads are unlikely to mix. The output goes to the C `stderr`, so a Python user who has replaced `sys.stderr` will probably not find it there. I accept that for a debugging aid. For the formatting I use fmt, which the modular error texts already depend on, and I include its header directly because this code now calls it by name.

A test should pin down that each of the four `lift_crt` causes still yields `IncompatibleImages`, and that with the variable set stderr names the right index and cause. The pairs (3, 11) and (9, 24) cover the two late exits of the reconstruction, and the test should also confirm that nothing is written when the variable is absent. Because the setting is read once per process, the traced cases need a process started with the variable already set. Exhausting the prime range is slow to arrange through `avoid`, so a test of that line would do better to fill `used` with the primes up to `kLuckyPrimeLimit`.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "base/cancel.hpp"
 
 namespace quenlith::modular {
 
 using namespace fp;
+
+namespace {
+
+// Whether refusals explain themselves on stderr: QUENLITH_TRACE_MODULAR set
+// to anything but an empty value or 0. Read once, at the first refusal.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUENLITH_TRACE_MODULAR");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Written in one call, so that lines of several threads do not mix.
+void trace_line(const std::string& text) {
+    const std::string line = "quenlith modular: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An integer for a trace line: its digits up to 128 bits, past that only its
+// sign and size.
+std::string brief(const mpz_class& v) {
+    const std::size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
+    if (bits <= 128) return v.get_str();
+    return fmt::format("{}<{} bits>", v < 0 ? '-' : '+', bits);
+}
+
+}  // namespace
 
 mpz_class mpz_from_u64(u64 v) {
     mpz_class z;
@@ -26,12 +60,22 @@
     if (images.empty()) return std::unexpected(ModularError::no_images());
     const auto& vars = images.front().first.vars();
     std::set<u64> primes;
-    for (const auto& [img, p] : images) {
-        if (img.vars() != vars) return std::unexpected(ModularError::incompatible_images());
-        // A repeated prime has no inverse in the combination step, and an
-        // image reduced by another modulus would lift to garbage.
-        if (!is_prime_u64(p) || img.modulus() != p || !primes.insert(p).second)
-            return std::unexpected(ModularError::incompatible_images());
+    // One error stands for every cause; the trace tells them apart.
+    const auto refuse = [](std::size_t i, const std::string& why) {
+        if (trace_on()) trace_line(fmt::format("lift_crt: image {} {}", i, why));
+        return std::unexpected(ModularError::incompatible_images());
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& [img, p] = images[i];
+        if (img.vars() != vars)
+            return refuse(i, fmt::format("has a variable list ({} long) unlike that of image 0 ({} long)",
+                                         img.vars().size(), vars.size()));
+        if (!is_prime_u64(p)) return refuse(i, fmt::format("is paired with {}, which is not prime", p));
+        // An image reduced by another modulus would lift to garbage.
+        if (img.modulus() != p)
+            return refuse(i, fmt::format("is reduced modulo {} but paired with {}", img.modulus(), p));
+        // A repeated prime has no inverse in the combination step.
+        if (!primes.insert(p).second) return refuse(i, fmt::format("repeats the prime {} of an earlier image", p));
     }
     // Each image's terms in increasing order, read by a cursor that the
     // keys, taken in the same order, move forward.
@@ -100,24 +144,39 @@
 std::expected<mpz_class, ModularError> mignotte_bound_checked(const poly::MultiPoly& poly) {
     // The sum of the coefficients has at most log2 of their count more bits
     // than the largest.
-    std::uint64_t bits = 0;
-    for (const auto& [k, c] : poly.terms) bits = std::max<std::uint64_t>(bits, mpz_sizeinbase(c.get_mpz_t(), 2));
-    bits += poly.total_degree() + static_cast<std::uint64_t>(std::bit_width(poly.terms.size()));
-    if (bits > kMaxMignotteBits) return std::unexpected(ModularError::size_limit(kMaxMignotteBits));
+    std::uint64_t largest = 0;
+    for (const auto& [k, c] : poly.terms) largest = std::max<std::uint64_t>(largest, mpz_sizeinbase(c.get_mpz_t(), 2));
+    const std::uint64_t degree = poly.total_degree();
+    const std::uint64_t bits = largest + degree + static_cast<std::uint64_t>(std::bit_width(poly.terms.size()));
+    if (bits > kMaxMignotteBits) {
+        if (trace_on())
+            trace_line(fmt::format("mignotte_bound_checked: estimate of {} bits passes the limit of {}: "
+                                   "{} terms, largest coefficient of {} bits, total degree {}",
+                                   bits, kMaxMignotteBits, poly.terms.size(), largest, degree));
+        return std::unexpected(ModularError::size_limit(kMaxMignotteBits));
+    }
     return mignotte_bound(poly);
 }
 
 std::optional<u64> select_lucky_prime(const mpz_class& avoid, const std::vector<u64>& used) {
     const std::set<u64> u(used.begin(), used.end());
+    std::size_t dividing = 0;
     for (u64 p = 2; p <= kLuckyPrimeLimit; ++p) {
         if (!is_prime_u64(p) || u.count(p)) continue;
         if (avoid == 0 || residue_u64(avoid, p) != 0) return p;
-    }
+        ++dividing;
+    }
+    if (trace_on())
+        trace_line(fmt::format("select_lucky_prime: no prime up to {} is left: {} values in used, {} primes divide {}",
+                               kLuckyPrimeLimit, u.size(), dividing, brief(avoid)));
     return std::nullopt;
 }
 
 std::optional<std::pair<mpz_class, mpz_class>> rational_reconstruction(const mpz_class& n, const mpz_class& m) {
-    if (m < 2) return std::nullopt;
+    if (m < 2) {
+        if (trace_on()) trace_line(fmt::format("rational_reconstruction: modulus {} is below 2", brief(m)));
+        return std::nullopt;
+    }
     mpz_class r;
     mpz_fdiv_r(r.get_mpz_t(), n.get_mpz_t(), m.get_mpz_t());
     if (r == 0) return std::make_pair(mpz_class(0), mpz_class(1));
@@ -134,14 +193,26 @@
         t0 = t1;
         t1 = t2;
     }
-    if (r1 == 0 || t1 == 0 || abs(t1) > B) return std::nullopt;
+    if (r1 == 0 || t1 == 0 || abs(t1) > B) {
+        if (trace_on())
+            trace_line(fmt::format("rational_reconstruction: no fraction within {} for modulus {}: "
+                                   "the steps stop at {}/{}",
+                                   brief(B), brief(m), brief(r1), brief(t1)));
+        return std::nullopt;
+    }
     // r1 ≡ t1·n holds for every pair the Euclidean steps reach, but r1/t1
     // stands for n only when t1 is a unit modulo m: 3/3 would pass for 9
     // modulo 24. When the last pair fails that, no fraction within the
     // bound exists, as such a fraction is the pair the steps stop at.
     mpz_class g;
     mpz_gcd(g.get_mpz_t(), t1.get_mpz_t(), m.get_mpz_t());
-    if (g != 1) return std::nullopt;
+    if (g != 1) {
+        if (trace_on())
+            trace_line(fmt::format("rational_reconstruction: the steps stop at {}/{}, "
+                                   "whose denominator shares the factor {} with modulus {}",
+                                   brief(r1), brief(t1), brief(g), brief(m)));
+        return std::nullopt;
+    }
     if (t1 < 0) return std::make_pair(mpz_class(-r1), mpz_class(-t1));
     return std::make_pair(r1, t1);
 }
